When an output-mode detection completes, the status line shows only a general summary. It does not say when the test hit contradicts what the user has set by hand. A bus marked Unused may have sounded, or a bus forced to mono may have been detected as stereo, or the reverse, and the user has to find that by comparing table rows. After a successful detection, the status should also name the sounding buses whose settings disagree with the hit, so they can be corrected before a capture. Detections without such a disagreement should read as they do today, and no setting should be changed.

When a detection succeeds, probeFinished copies the table's mapping and lets analyseOutputProbe record its findings in the copy. It then puts the copy back into the table and shows capturescreen::detectionSummary(summary). That summary is built from an OutputProbeSummary, which holds only three counts: active, mono and stereo buses. A count cannot tell the user which row needs attention.

The missing information is already at hand at that point. Each OutputBusMapping row holds what the user decided, in explicitlyUnused and channelMode, next to what was detected, in detectedMode. The CaptureResult holds the audio of each captured bus. Nothing in this block compares the two sides, so a contradiction reaches the user only through the table, and only if they read it row by row.

I see three contradictions worth reporting. The first is a bus marked Unused that sounded, because its part of the drum is probably missing from the later capture. The second is a bus forced to mono that was detected as stereo, where the difference between the two channels is probably lost. The third is a bus forced to stereo that was detected as mono, which is harmless to the sound but probably stores two nearly equal channels.

I leave out rows that simply have no mixer input yet. That is the ordinary state of a table still being filled in, and the OutputMappingProblem type and its validation functions already exist for it. I also leave out used buses that stay silent. A plug-in with many outputs usually answers one note on a few of them, so such a list would be long and would say little.

To decide whether a bus sounded, I do not want to rely on detectedMode alone. A detected mode can be older than this hit, because the mapping handed to the analysis is a copy of what the table already held. Whether analyseOutputProbe clears the mode of a silent bus still has to be checked, and I prefer not to depend on it. So soundedInProbe looks up the bus in the result by busIndex and compares its peak with the activity threshold.

That threshold has to be the one the analysis is given, otherwise the advice and the summary could disagree about which buses are active. I therefore take capturescreen::probeAnalysisSettings() once into a local, pass it to analyseOutputProbe, and use its activityThresholdDb for the peak test. The exact comparison inside the analysis may differ slightly at the boundary, but both start from the same number.

The texts come from probeContradictions, which walks the rows in table order and sorts the labels into three lists. An Unused row goes only into the first list, even if its mode override is wrong as well, since the mode does not matter until the bus is used. A row on automatic has channelMode 0 and matches neither mode test. A sounding row whose detected mode is 0 matches neither of them either, so a missing detection is never presented as a disagreement.

Take a row with busIndex 1, pluginBusName "Snare", channelMode 1 and detectedMode 2 after the hit, with a peak of 0.5. Today the status is the summary alone, and it reads the same as it would with the override on automatic. With the change, the summary is followed by " Set to mono but detected as stereo: bus 2 (Snare)." If the same bus is marked Unused instead, the addition is " Set to Unused but sounding: bus 2 (Snare)."

Now take the same row with a silent buffer and a detected mode left from an earlier hit. Its peak is 0, which is not above the gain for -90 dB, the default threshold, so the row is skipped and nothing is added. A bus that does not occur in the result at all is treated in the same way, because the lookup then returns false.

The status is a single text, so its length needs a limit. listBuses names at most four buses and counts the others. Six sounding Unused buses therefore give four labels followed by "and 2 more". The labels number the buses from one, as CaptureRequest.h describes for unnamed buses in error texts, and add the plug-in's own name in brackets when it is not blank.

There is also a small matter of punctuation. I know that the summary begins with "Detection complete:", but whether it ends with a full stop still has to be checked. I add one only when there are contradictions to append and the text does not end with one already. When there are none, the status is exactly what detectionSummary returns, so anything that expects today's text for an ordinary detection continues to get it.

I considered having the detection correct the overrides itself, since it knows the measured mode. That would overrule a deliberate choice: someone may want a nearly mono bus stored in stereo, or may exclude a bus because they do not want its sound. One test hit is also weak evidence for a whole velocity sweep. Reporting leaves the decision with the user, and for the same reason I keep the normal status colour instead of the error colour.

Another possibility is to extend detectionSummary, but it receives only the counts and would need the mapping and the audio too, so its declaration would have to change. Helpers local to this source file do the job without touching any interface. They name CaptureResult and OutputBusMapping directly, so I include the headers that declare those types. The contradictions have to be computed before the mapping is moved into the table, while the local copy is still valid. If anything in that step throws a std::exception, the table has not been touched yet and the existing catch takes it, as it does for the analysis.

A test should run a detection with a bus that sounds in stereo and is forced to mono, and expect its label after the summary. It should do the same for a mono bus forced to stereo and for a sounding bus marked Unused, and check that the settings themselves are unchanged. A detection with every mode on automatic and nothing marked Unused should give the plain summary, and so should a silent Unused bus. Five contradicting buses would pin the limit: four labels, then "and 1 more".

@@ -1,11 +1,14 @@
 // Loading the plug-in into the screen's session, the mapping rebuilt before
-// every render, cancelling, and the output-mode detection's test hit.
+// every render, cancelling, and the output-mode detection's test hit with the
+// settings of the table that it contradicts.
 #include "pluginhost/screens/PluginCaptureComponent.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "platform/audio/MidiNoteNames.h"
+#include "pluginhost/engine/CaptureRequest.h"
+#include "pluginhost/engine/OutputBusMapping.h"
 #include "pluginhost/engine/OutputProbe.h"
 #include "pluginhost/engine/PluginLoadFailure.h"
 #include "pluginhost/screens/CaptureScreenRules.h"
@@ -14,6 +17,31 @@
 
 namespace kovani::pluginhost
 {
+namespace
+{
+// The status line has room for a few buses only; the others are counted.
+constexpr int busesNamedAtMost = 4;
+
+// The bus numbered from one, with the plug-in's own name for it when there is one.
+juce::String busLabel(const OutputBusMapping& row)
+{
+    juce::String label = "bus " + juce::String(row.busIndex + 1);
+    const auto name = row.pluginBusName.trim();
+    if (name.isNotEmpty())
+        label << " (" << name << ")";
+    return label;
+}
+
+// "bus 2 (Snare), bus 5", or the first few labels and "and 3 more".
+juce::String listBuses(const juce::StringArray& labels)
+{
+    if (labels.size() <= busesNamedAtMost)
+        return labels.joinIntoString(", ");
+    return labels.joinIntoString(", ", 0, busesNamedAtMost) + " and " +
+           juce::String(labels.size() - busesNamedAtMost) + " more";
+}
+} // namespace
+
 // Starts an asynchronous load that ends in pluginInstanceCreated. Each call raises loadGeneration,
 // so when a second load starts before the first has answered, only the second answer is accepted.
 void PluginCaptureComponent::loadPlugin(juce::PluginDescription description)
@@ -224,6 +252,54 @@
     silenceAuditionNote();
 }
 
+namespace
+{
+// The values of OutputBusMapping's channelMode and detectedMode that can contradict each other.
+constexpr int monoMode = 1;
+constexpr int stereoMode = 2;
+
+// Whether the bus was captured by the test hit and rose above the threshold.
+bool soundedInProbe(const CaptureResult& probe, int busIndex, float thresholdDb)
+{
+    const auto bus =
+        std::find_if(probe.outputBuses.begin(), probe.outputBuses.end(),
+                     [busIndex](const CapturedOutputBus& captured) { return captured.busIndex == busIndex; });
+    if (bus == probe.outputBuses.end())
+        return false;
+    return bus->audio.getMagnitude(0, bus->audio.getNumSamples()) > juce::Decibels::decibelsToGain(thresholdDb);
+}
+
+// The sounding buses whose settings disagree with the test hit, as sentences that each start with
+// a space; empty when there are none. Silent buses are left out, since a mode they carry may be
+// older than this hit.
+juce::String probeContradictions(const CaptureResult& probe, const PluginOutputMapping& mapping, float thresholdDb)
+{
+    juce::StringArray unusedButSounding;
+    juce::StringArray monoButStereo;
+    juce::StringArray stereoButMono;
+    for (const auto& row : mapping.outputs)
+    {
+        if (!soundedInProbe(probe, row.busIndex, thresholdDb))
+            continue;
+        // The mode of an unused bus does not matter, so such a bus is named once only.
+        if (row.explicitlyUnused)
+            unusedButSounding.add(busLabel(row));
+        else if (row.channelMode == monoMode && row.detectedMode == stereoMode)
+            monoButStereo.add(busLabel(row));
+        else if (row.channelMode == stereoMode && row.detectedMode == monoMode)
+            stereoButMono.add(busLabel(row));
+    }
+    juce::String notice;
+    if (!unusedButSounding.isEmpty())
+        notice << " Set to Unused but sounding: " << listBuses(unusedButSounding) << ".";
+    if (!monoButStereo.isEmpty())
+        notice << " Set to mono but detected as stereo: " << listBuses(monoButStereo) << ".";
+    if (!stereoButMono.isEmpty())
+        notice << " Set to stereo but detected as mono: " << listBuses(stereoButMono) << ".";
+    return notice;
+}
+} // namespace
+
 void PluginCaptureComponent::startOutputProbe()
 {
     if (sweepRunning || probeRunning || loadingPlugin || !isHosted())
@@ -270,6 +346,8 @@
     }
 }
 
+// Ends a detection. Settings made by hand that the test hit contradicts are named in the status
+// and left as they are: the user may have chosen them on purpose.
 void PluginCaptureComponent::probeFinished(std::optional<CaptureResult> result, const juce::String& error)
 {
     // Read before the reset below. Cancellation is then tested ahead of error and result, so a
@@ -297,11 +375,17 @@
     {
         // The analysis works on a copy, so if it throws, the table keeps its previous mapping.
         auto mapping = mappingTable.mapping;
-        const auto summary = analyseOutputProbe(*result, mapping, capturescreen::probeAnalysisSettings());
+        const auto analysis = capturescreen::probeAnalysisSettings();
+        const auto summary = analyseOutputProbe(*result, mapping, analysis);
+        // Taken before the mapping moves into the table, with the threshold the analysis was given.
+        const auto contradictions = probeContradictions(*result, mapping, analysis.activityThresholdDb);
         mappingTable.setMapping(std::move(mapping));
         mappingTable.showAllBuses();
         updateControls();
-        setStatus(capturescreen::detectionSummary(summary), juce::Colour(normalStatusColour));
+        auto text = capturescreen::detectionSummary(summary);
+        if (contradictions.isNotEmpty() && !text.endsWithChar('.'))
+            text << ".";
+        setStatus(text + contradictions, juce::Colour(normalStatusColour));
     }
     catch (const std::exception& failure)
     {
